The register names test compares values only for names that both headers spell identically. A constant that one side alone defines passes without remark, even if the other side has the same register fact under a different spelling. The driver's full IER enable mask and the model's writable IER mask could drift apart that way.

The test should compare the masks and the 8N1 setting that the two sides define under different names. It should also fail when a name appears in only one header unless that is recorded as intended. Otherwise, driver and model can disagree about the hardware unnoticed.

The test protects two copies of the same register map. The comment at its top states the rule for names that the two sides share: each must mean the same value. The value check follows that rule by walking `kShared` and expecting `n.driver` to equal `n.model`. The completeness check walks the driver's names and asks for a table entry only inside `if (model.count(name) != 0)`. A driver name that the model lacks is skipped there, and a model name that the driver lacks is never visited, because the loop runs over `driver`.

That leaves a gap exactly where two hand-kept copies tend to diverge, namely in the spelling. Suppose someone gives the driver a new constant `kFcrDeepFifo = 0x20` and gives the model `kFcrFifo64 = 0x10` for the same bit. Neither name is in the other header, so `model.count("kFcrDeepFifo")` is 0, the loop moves on, and both tests pass although the two sides disagree about the bit. The check relies on the names matching, and it says nothing when they do not.

The gap already has concrete instances. The driver has `kIerAll`, while the model has `kIerWritable` for the same four enable bits, and both are 0x0F today. The model's `kLcr8N1` is 0x03, which the driver spells as `kLcrWordLength8` combined with `kLcrParityNone`. The model's `kMcrWritable` is 0x1F, the union of the driver's five MCR bits, and its `kMsrLineMask` is 0xF0, the union of the driver's four line-state bits. If `kIerWritable` became 0x07, the model would drop the modem status enable that the driver still counts in `kIerAll`, and this test would stay green.

I want two things, then. The first is a second table, `kCounterparts`, that pairs such values across the bus. I reuse `SharedName` for it, because a label plus a driver value and a model value is all the comparison needs. `ZEL_SHARED` cannot build these entries, since it pastes one name into both namespaces, so I write them out in full. With `kIerWritable` at 0x07, the new test would compare 15 with 7 and fail with the label `kIerAll / kIerWritable`.

The second is to make one-sided names explicit. I compute the names that only the driver defines and the names that only the model defines, and I expect each set to equal a list kept in the test. In the FIFO example, `kFcrDeepFifo` turns up in the driver's set and `kFcrFifo64` in the model's, neither is listed, and both expectations fail. Whoever adds such a constant then has to decide whether it should carry the shared name, be paired in `kCounterparts`, or really belong to one side.

An alternative is to rename the constants so that both headers agree, for example by turning `kIerWritable` into `kIerAll`. That reaches into two headers and probably into code that uses them, and it does not stop the next mismatch. Another is to check only that one-sided names appear in a list, without requiring equality. I prefer equality, because it also catches a stale entry: once the other side gains a listed name, that name leaves the computed set and the list has to follow. At that point the existing completeness check also asks for it in `kShared`.

The lists have to match the headers as they stand. The driver alone defines `kIerAll`, the four `kLcrWordLength` values and `kLcrParityNone`. The model alone defines `kWindowLength`, `kIerWritable`, `kLcr8N1`, `kMcrWritable`, `kMsrLineMask` and the seven `kReset` constants. The reset values and the window length describe the simulated part itself, so they get no counterpart. The word lengths of five to seven bits have no named value in the model, so they are listed without a comparison.

A header that cannot be opened needs some thought, because `DefinedNames` would then return an empty set. The existing test guards against that with its size assertions. The new test needs no such guard. With an empty model set, every driver name would count as driver-only, and the model-only set would be empty, so neither expectation could hold. The same reasoning applies when the driver's header is the one that is not read.

Both name tests now read the same two headers, so I put the paths into `kDriverHeader` and `kModelHeader` instead of spelling them twice. `DefinedNames` takes a `std::string`, and a `const char*` converts to that without further change. The existing assertions and the existing loop keep their conditions and messages.

For the set difference I use a small loop in `OnlyIn`, in the same style as the existing loops. The sets are compared directly with `EXPECT_EQ`, because GoogleTest prints the contents of both containers on failure, so an unexpected name can be read from the output. The comment at the top should also mention one-sided names, since the rule about shared names no longer covers everything the test enforces.

@@ -1,6 +1,8 @@
 // The driver's register names (src/hw/uart16550.h) and the UART model's (sim/hw/uart_regs.h)
 // are two copies on the two sides of the bus. Every name they share must mean the same value,
 // or the driver and the model would disagree about the hardware while both pass their tests.
+// A name that only one side defines must be listed here as such, so that one fact spelled in
+// two ways does not slip past the comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +105,47 @@
 
 #undef ZEL_SHARED
 
+// Values that both sides define, but under different names: "driver's spelling / model's".
+constexpr SharedName kCounterparts[] = {
+    {"kIerAll / kIerWritable", zel::kIerAll, sim::uart::kIerWritable},
+    {"kLcrWordLength8 | kLcrParityNone / kLcr8N1", zel::kLcrWordLength8 | zel::kLcrParityNone,
+     sim::uart::kLcr8N1},
+    {"all MCR bits / kMcrWritable",
+     zel::kMcrDtr | zel::kMcrRts | zel::kMcrOut1 | zel::kMcrOut2 | zel::kMcrLoop,
+     sim::uart::kMcrWritable},
+    {"all MSR line bits / kMsrLineMask",
+     zel::kMsrCts | zel::kMsrDsr | zel::kMsrRi | zel::kMsrDcd, sim::uart::kMsrLineMask},
+};
+
+// Names that only the driver's header defines.
+constexpr const char* kDriverOnly[] = {
+    "kIerAll",
+    "kLcrWordLength5",
+    "kLcrWordLength6",
+    "kLcrWordLength7",
+    "kLcrWordLength8",
+    "kLcrParityNone",
+};
+
+// Names that only the model's header defines.
+constexpr const char* kModelOnly[] = {
+    "kWindowLength",
+    "kIerWritable",
+    "kLcr8N1",
+    "kMcrWritable",
+    "kMsrLineMask",
+    "kResetIer",
+    "kResetIir",
+    "kResetLcr",
+    "kResetMcr",
+    "kResetLsr",
+    "kResetScr",
+    "kResetDivisor",
+};
+
+constexpr const char* kDriverHeader = ZEL_SOURCE_DIR "/src/hw/uart16550.h";
+constexpr const char* kModelHeader = ZEL_SOURCE_DIR "/sim/hw/uart_regs.h";
+
 // The constant names a header defines ("constexpr <type> kName =").
 std::set<std::string> DefinedNames(const std::string& path) {
     std::ifstream in(path);
@@ -117,14 +160,28 @@
     return names;
 }
 
+// The members of `names` that `other` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& names,
+                             const std::set<std::string>& other) {
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) only.insert(name);
+    }
+    return only;
+}
+
 TEST(RegisterNamesTest, EveryNameBothSidesShareHasOneValue) {
     for (const SharedName& n : kShared) EXPECT_EQ(n.driver, n.model) << n.name;
 }
 
+TEST(RegisterNamesTest, ValuesNamedDifferentlyOnTheTwoSidesAgree) {
+    for (const SharedName& n : kCounterparts) EXPECT_EQ(n.driver, n.model) << n.name;
+}
+
 // A name that both headers define but the table leaves out would escape the comparison.
 TEST(RegisterNamesTest, TheTableListsEveryNameBothHeadersDefine) {
-    const std::set<std::string> driver = DefinedNames(ZEL_SOURCE_DIR "/src/hw/uart16550.h");
-    const std::set<std::string> model = DefinedNames(ZEL_SOURCE_DIR "/sim/hw/uart_regs.h");
+    const std::set<std::string> driver = DefinedNames(kDriverHeader);
+    const std::set<std::string> model = DefinedNames(kModelHeader);
     ASSERT_GT(driver.size(), 60u) << "the driver's header was not read";
     ASSERT_GT(model.size(), 60u) << "the model's header was not read";
     std::set<std::string> listed;
@@ -136,4 +193,14 @@
     }
 }
 
+// A new name on one side only is either a misspelled twin or belongs in one of the lists.
+TEST(RegisterNamesTest, NamesOnOneSideOnlyAreTheListedOnes) {
+    const std::set<std::string> driver = DefinedNames(kDriverHeader);
+    const std::set<std::string> model = DefinedNames(kModelHeader);
+    const std::set<std::string> driver_only(std::begin(kDriverOnly), std::end(kDriverOnly));
+    const std::set<std::string> model_only(std::begin(kModelOnly), std::end(kModelOnly));
+    EXPECT_EQ(OnlyIn(driver, model), driver_only);
+    EXPECT_EQ(OnlyIn(model, driver), model_only);
+}
+
 }  // namespace
